The journal window's line about records still waiting to go to the server is worked out once, just before the window opens, and is not looked at again. If the records reach the server while the teacher has the window up, it goes on saying that they wait, with a cause that may be long gone. If the server journal is opened while this computer's file is being upgraded, the line is missing and does not appear afterwards. The line should follow what is really waiting for as long as the window is open, since teachers decide by it whether results have arrived.

ShowJournal builds the CJournalDlg, sets a note on it at most once from the outbox, and then calls dlg.exec(). Everything the note says about the server is therefore a snapshot taken before the window is even visible. The window can stay up for a long time, and the sender works on its own thread all the while, so the snapshot ages while somebody is reading it.

Take an outbox of 3 with an empty serverError(). The present code shows "Ждут передачи на сервер с этого компьютера: 3". Suppose the sender then hands over all three while the window is open. Nothing in ShowJournal listens for that, so the note still says 3 until the window is closed and opened again. The opposite change is missed too: if the server goes away after opening, the cause in brackets does not appear.

The second fault sits in the condition of the same block. It requires m_journal->local(), and Journal returns nullptr from local() while an upgrade runs. The upgrading flag in ShowJournal is true only when the settings do not use the server, so a window on the server journal gets neither the upgrade note nor the waiting note. With 2 records in the outbox at that moment the teacher sees no note at all, and upgradeFinished is not connected for that window, so the note does not come later either.

Both faults have one cause: the text is computed inline, in one pass, from state that moves. The fix I want is to make the note a function of the journal's current state, and to call that function whenever the state may have changed. WaitingNote gives the server sentence or an empty string, and JournalNote decides whether the upgrade sentence takes precedence. Neither of them touches the window.

The Journal class already announces what I need. It has delivered for a record, callSettled for a queued call, serverStatusChanged for the sender's state, and upgradeFinished. The outbox count covers records and calls alike, so listening to delivered alone would leave the number wrong after a call is answered. serverStatusChanged matters for the cause in brackets, which can change without any record moving.

A plain repeating timer that polls the outbox would also work, and it would need no knowledge of the signals. I prefer the signals, because polling runs queries on the window's thread for as long as the window is open, even on a computer with nothing to send. It would also always be late by up to its period, for no gain over signals that already exist.

Counting directly in each signal handler has its own cost. A long outbox is handed over record by record, and every delivered would trigger an outboxCount() on the window's connection. So the three sender signals only start a single-shot timer of 200 ms, and the count happens when it fires. The timer is not restarted while it is active. If it were, a steady stream of deliveries closer together than 200 ms would keep pushing the count back, and the note would stand still exactly when it should be moving.

That rule still catches the last change. A signal that arrives while the timer is active is covered by the count at the end of that interval, and a signal that arrives after it has fired starts a new interval. The delay has a side benefit: if the sender reports a delivery slightly before its row leaves the outbox, the count most likely comes after the row is gone. I expect the sender removes the row first, but that still has to be checked in the sender.

With the new code the first example runs differently. The window opens with the same text and the number 3. The first delivery starts the timer, and after 200 ms the note shows whatever is left, say 1. The next signal starts it again, the count comes to 0, WaitingNote returns an empty string, and setNote clears the note. In the second example the window opens without a note, and when upgradeFinished arrives it shows 2, because local() is available again by then.

upgradeFinished does not go through the timer. It comes once per upgrade, and today the upgrade note disappears at that very moment, so I keep that immediate. In a local window JournalNote stops returning the upgrade sentence once upgrading() is false. That should already be so when the signal is emitted, since the header says that work put off during the upgrade can be done by then. The window of a purely local journal ends up with an empty note, as it does now.

The reload at the end of an upgrade stays tied to the upgrading flag taken at opening. Only a window that reads the local file as found needs to read it again. A server window gains nothing from a reload when the local upgrade ends, and it would throw away the teacher's place in the table, so there only the note changes. The reload is connected after the note's handler, and Qt calls slots in connection order, so the note still changes before the window starts reading. For the same reason I do not reload the table on every delivery.

Which journal the window shows is fixed when its opener is chosen. I therefore take m_settings.useServer once into ofServer and use that value for the opener, for the upgrading flag and for the note. The upgrade sentence then cannot be judged by a different setting than the one the reader was opened with.

Lifetimes are simple. The timer is a child of the dialog, the dialog is the context of the handlers that set the note, and the timer is the context of those that start it. When ShowJournal returns and the dialog is destroyed, all these connections go with it, and a pending timeout does not fire. The helper captures plain pointers by value, because the handlers run after the helper itself has returned. Without a journal nothing is connected and no note is set, as before.

A test should open the window with records in the outbox, let them be delivered, and check that the status loses the waiting sentence without the window being reopened. A second one should open the server journal during an upgrade and expect the count to appear once upgradeFinished has come. It is also worth pinning that a serverError() arising while the window is up shows in the brackets, and that a local window still drops its upgrade sentence and reads again. The wording of both sentences stays the same, so checks on the text at opening keep their meaning.

@@ -12,9 +12,62 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QTimer>
 #include <utility>
 
 namespace examora {
+
+namespace {
+
+// The sender hands records over one after another: the journal window counts what is left once
+// for all that happens within this time, not once for each.
+constexpr int kNoteDelayMs = 200;
+
+// What this computer has not handed over to the server yet, and why; empty when nothing waits,
+// or while the outbox cannot be read (the local file is not open, or is being upgraded).
+QString WaitingNote(Journal* journal) {
+    if (!journal->config().useServer || !journal->local())
+        return QString();
+    const int waiting = journal->local()->outboxCount();
+    if (waiting <= 0)
+        return QString();
+    const QString why = journal->serverError();
+    return QStringLiteral("Ждут передачи на сервер с этого компьютера: %1%2")
+        .arg(waiting)
+        .arg(why.isEmpty() ? QString() : QStringLiteral(" (") + why + QLatin1Char(')'));
+}
+
+// The journal window's note as things stand now. ofServer: the window shows the server's
+// journal, which an upgrade of the local file does not touch.
+QString JournalNote(Journal* journal, bool ofServer) {
+    if (!ofServer && journal->upgrading())
+        return QStringLiteral("Журнал обновляется до новой версии программы: записанное за "
+                              "это время появится, когда обновление закончится");
+    return WaitingNote(journal);
+}
+
+// Sets the note and keeps it true for as long as the window is there.
+void KeepNoteCurrent(CJournalDlg* dlg, Journal* journal, bool ofServer) {
+    const auto show = [dlg, journal, ofServer] { dlg->setNote(JournalNote(journal, ofServer)); };
+    show();
+
+    auto* recount = new QTimer(dlg);
+    recount->setSingleShot(true);
+    recount->setInterval(kNoteDelayMs);
+    QObject::connect(recount, &QTimer::timeout, dlg, show);
+    // Never put off by a further signal: a long outbox going out must show on the way.
+    const auto soon = [recount] {
+        if (!recount->isActive())
+            recount->start();
+    };
+    QObject::connect(journal, &Journal::delivered, recount, soon);
+    QObject::connect(journal, &Journal::callSettled, recount, soon);
+    QObject::connect(journal, &Journal::serverStatusChanged, recount, soon);
+    // The outbox can be read again from here on, and the upgrade's own note goes.
+    QObject::connect(journal, &Journal::upgradeFinished, dlg, show);
+}
+
+} // namespace
 
 CRunnerDlg::~CRunnerDlg() {
     QObject::disconnect(m_delivered);
@@ -120,10 +173,11 @@
     // settings say, or to this computer's journal.
     JournalReader::Opener open;
     QString where;
+    const bool ofServer = m_settings.useServer;
     // Read as found meanwhile, never upgraded here nor waited for: the window reads again at
     // the upgrade's end.
-    const bool upgrading = m_journal && m_journal->upgrading() && !m_settings.useServer;
-    if (m_settings.useServer) {
+    const bool upgrading = m_journal && m_journal->upgrading() && !ofServer;
+    if (ofServer) {
         const ServerSettings server = m_settings.server;
         open = [server](JournalError* error) {
             return JournalStore::OpenServer(server, error, false);
@@ -136,25 +190,11 @@
         where = QStringLiteral("этот компьютер");
     }
     CJournalDlg dlg(std::move(open), where, m_settings.marks, window());
-    if (upgrading) {
-        dlg.setNote(QStringLiteral("Журнал обновляется до новой версии программы: записанное за "
-                                   "это время появится, когда обновление закончится"));
-        QObject::connect(m_journal, &Journal::upgradeFinished, &dlg, [&dlg] {
-            dlg.setNote(QString());
-            dlg.reload();
-        });
-    }
-    // The records of this computer that the server has not got yet, and why.
-    if (m_journal && m_journal->config().useServer && m_journal->local()) {
-        const int waiting = m_journal->local()->outboxCount();
-        if (waiting > 0)
-            dlg.setNote(
-                QStringLiteral("Ждут передачи на сервер с этого компьютера: %1%2")
-                    .arg(waiting)
-                    .arg(m_journal->serverError().isEmpty()
-                             ? QString()
-                             : QStringLiteral(" (") + m_journal->serverError() + QLatin1Char(')')));
-    }
+    if (m_journal)
+        KeepNoteCurrent(&dlg, m_journal, ofServer);
+    // Connected after the note's own handler: the note changes first, then the window reads.
+    if (upgrading)
+        QObject::connect(m_journal, &Journal::upgradeFinished, &dlg, [&dlg] { dlg.reload(); });
     dlg.exec();
 }
 
